The block processing tests only render blocks as long as the buffers, 64 frames. Code that renders to the end of the buffer instead of the end of the block would pass, and most cases never check the guard zones. I want the span, event and missing-buffer cases to run with shorter blocks too. They should check that exactly the block's frames are rendered and the rest of the buffer and the guard zones stay untouched. Events on a short block's last frame and exactly at its end should also be covered. Existing 64-frame expectations must stay.

The tests that look at rendered samples all use a block of `blockFrames`, which is 64, and the output buffer is set up with the same 64 frames. The end of the block and the end of the buffer are therefore always the same position. A processor that ignored its `frames` argument and rendered to the buffer's end would give the same samples and the same host calls as a correct one.

The check that follows most of these blocks is `EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames))`. It counts how many of the 64 frames hold input plus position. That is a good test that nothing is missing, but it says nothing about samples written where none belong. The complementary check, `guardDamage()`, appears in only some of the tests, so an overrun in a plain block or in the two-group case goes unnoticed there.

A host does send blocks shorter than its buffers. The comment on `process` says that audio outputs receive `frames` samples from position 0 on, and `assignBuffer` only asks for a buffer large enough for every block. Short blocks are normal use, so these tests should pin their behaviour as firmly as they pin the full block.

The harness already offers what I need. `AudioObject::process` fills the output buffers with a sentinel before each block, and the negative frame count test relies on all 64 frames still holding it afterwards. After a block of 33 frames I can therefore require that frames 0 to 32 are rendered and frames 33 to 63 still hold the sentinel.

I could write that as three expectations per test: `renderedFrames` for the block, `unwrittenFrames` for the rest, and `guardDamage` for the zones. With this many blocks the trio would be repeated everywhere, and the next test would easily forget one of them, just as the guard check is already uneven. I prefer one local function, `outputDamage`, which follows the convention of `guardDamage`: an empty string when all is well, otherwise a text naming what is wrong.

Returning text also makes a failure more useful. A count of 63 instead of 64 does not say which frame is wrong, whereas the function stops at the first bad frame and gives its index and whether it was left unrendered or written past the end. It compares against the same value that `renderedFrames` uses, 1000 plus twice the index, so the replaced checks lose no strictness. A NaN left in the block compares unequal to that value, so it counts as not rendered.

The function belongs in this file's anonymous namespace and not in the fixture, because only the block tests need it and the recorder header serves other tests as well. Since it is outside the fixture, it takes the object and the buffer length as arguments. It also covers blocks that render nothing: with a frame count of zero or below, every frame must hold the sentinel. The negative count test can pass its own `frames` straight through, even `INT_MIN`, because the value is only compared and never used in arithmetic.

Take a 33-frame block without events as an example. The present test only runs 64 frames and expects `span(0, 64, true)`, which publishes 64 * 2 + 1 = 129. A processor that reported its spans correctly but always filled the buffer would pass. In the new loop the 33-frame block must publish 67, and if the same faulty processor also wrote frame 33, `outputDamage` would return "frame 33 is written past the block's end".

For the tests with events I choose lengths that still contain the event and make the last span small. The groups at 0 and 10 run with 64, 37 and 11 frames, so the second span is 54, 27 or 1 frame long. The table of ignored events at 20 runs with 64 and 21. Writing the last span as `frames` minus the event time keeps the old 64-frame expectation as one case of the general one. Running one event list several times on one object is safe, because a value event marks its pin as updated even when the value is the same. The test for late events already depends on that when it sets the flag to true in each round.

The most delicate position is the boundary itself. The existing late-event test covers times at and after 64, where there is no buffer left to write into. I leave its times alone and add a separate test that puts one event on the block's last frame and another exactly at its end, for blocks of 64, 33 and 2 frames. With 33 frames, the event at 32 must be delivered and the one at 33 must not be, although frame 33 exists in the buffer.

In that test the spans are `span(0, 32, false)` and `span(32, 1, false)`. The one-frame span is not the last span, because an event still follows it in the list, and that is the rule the late-event test states in its comment. The next block then sends a harmless command value and expects `FlagTrue` without `FlagUpdated`. This shows that the undelivered event neither changed the flag nor leaked into the following block.

The missing-buffer test gets the same treatment. Its events are delivered at each length while the output stays entirely at the sentinel, so there I pass 0 as the number of rendered frames. After the buffers are assigned again, the test now looks at the samples too, not only at the span value, because the value alone would not show that rendering reached the right memory. The block that follows the negative counts gets this check for the same reason.

For the cyclic lists I run the two-event loop with 64 and 6 frames, which leaves a last span of one frame after the event at 5. How the processor breaks the cycle is its own affair, and the self-pointing case deliberately avoids counting changes. I keep that looseness in the log comparison and only strengthen the final check, so that it covers the rendered samples as well as the guard zones.

I leave out a block of zero frames. Nothing in these tests states whether such a block delivers its events, and a test should not settle that by accident. All the new expectations follow from the documented contract of `process` and from the rules these tests already state, so they should hold for the program as it stands. Each loop names its length with `SCOPED_TRACE`, as the neighbouring loops do, so a failure points to the block that caused it.

@@ -1,16 +1,38 @@
 // Block processing: spans cut at event times, the three passes over each time's group, and the
 // blocks and event lists a host should never send.
 #include <climits>
+#include <string>
 
 #include "Recorder.h"
 
 using namespace kvtest;
 
+namespace {
+
+// What is wrong with the output after one block of the render routine, or empty: the block's
+// frames hold input + position, the buffer's frames after them and the guard zones are untouched.
+std::string outputDamage(AudioObject& object, int32_t frames, int32_t bufferFrames)
+{
+    for (int32_t i = 0; i < bufferFrames; ++i) {
+        const float sample = object.buffer(Output)[i];
+        if (i < frames && sample != 1000.0f + 2.0f * static_cast<float>(i))
+            return "frame " + std::to_string(i) + " of the block is not rendered";
+        if (i >= frames && !isSentinel(sample))
+            return "frame " + std::to_string(i) + " is written past the block's end";
+    }
+    return object.guardDamage();
+}
+
+} // namespace
+
 TEST_F(RecorderTest, BlockWithoutEventsIsOneLastSpan)
 {
     wake();
-    EXPECT_EQ(span(0, 64, true), run());
-    EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
+    for (int32_t frames : {64, 63, 33, 1}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(span(0, frames, true), run(frames));
+        EXPECT_EQ("", outputDamage(*object, frames, blockFrames));
+    }
 }
 
 TEST_F(RecorderTest, EventsAtZeroTenTenMakeTwoGroupsAndTwoSpans)
@@ -18,11 +40,14 @@
     wake();
     EventList events;
     events.boolValue(0, Flag, true).value(10, Command, 0).add(10, kv::MessageEvent, Flag, "m", 1);
-    // The flag's updated mark is gone by the second group; one handlePinChange per group.
-    EXPECT_EQ(change(0, FlagUpdated | FlagTrue) + span(0, 10, false) + change(10, CommandUpdated | FlagTrue, 0) +
-                  span(10, 54, true),
-              run(events));
-    EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
+    for (int32_t frames : {64, 37, 11}) {
+        SCOPED_TRACE(frames);
+        // The flag's updated mark is gone by the second group; one handlePinChange per group.
+        EXPECT_EQ(change(0, FlagUpdated | FlagTrue) + span(0, 10, false) +
+                      change(10, CommandUpdated | FlagTrue, 0) + span(10, frames - 10, true),
+                  run(events, frames));
+        EXPECT_EQ("", outputDamage(*object, frames, blockFrames));
+    }
 }
 
 TEST_F(RecorderTest, BeginEventPublishesEveryOutputInIdOrderBeforeTheGroupsChange)
@@ -75,8 +100,12 @@
         EventList events;
         events.add(20, c.type, c.pinId, &word, 4);
         // Nothing reached a pin: the mask stays 0 and the input keeps streaming.
-        EXPECT_EQ(span(0, 20, false) + (c.changes ? change(20, 0) : "") + span(20, 44, true), run(events));
-        EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
+        for (int32_t frames : {64, 21}) {
+            SCOPED_TRACE(frames);
+            EXPECT_EQ(span(0, 20, false) + (c.changes ? change(20, 0) : "") + span(20, frames - 20, true),
+                      run(events, frames));
+            EXPECT_EQ("", outputDamage(*object, frames, blockFrames));
+        }
     }
 }
 
@@ -85,11 +114,17 @@
     wake();
     EventList events;
     events.boolValue(10, Flag, true).value(5, Command, 0).boolValue(10, Flag, false);
-    EXPECT_EQ(span(0, 10, false) + change(10, FlagUpdated | FlagTrue) + change(10, CommandUpdated | FlagUpdated, 0) +
-                  span(10, 54, true),
-              run(events));
-
-    EXPECT_EQ(change(0, FlagUpdated | FlagTrue) + span(0, 64, true), run(EventList().boolValue(INT_MIN, Flag, true)));
+    for (int32_t frames : {64, 37, 11}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(span(0, 10, false) + change(10, FlagUpdated | FlagTrue) +
+                      change(10, CommandUpdated | FlagUpdated, 0) + span(10, frames - 10, true),
+                  run(events, frames));
+        EXPECT_EQ("", outputDamage(*object, frames, blockFrames));
+
+        EXPECT_EQ(change(0, FlagUpdated | FlagTrue) + span(0, frames, true),
+                  run(EventList().boolValue(INT_MIN, Flag, true), frames));
+        EXPECT_EQ("", outputDamage(*object, frames, blockFrames));
+    }
 }
 
 TEST_F(RecorderTest, EventsAtOrPastTheBlockEndAreNotDeliveredAndRenderingStopsAtTheEnd)
@@ -101,34 +136,53 @@
         events.boolValue(30, Flag, true).boolValue(late, Flag, false).value(late, Command, SleepAllowed);
         // The span up to the block end ends at an event: it is not the last span.
         EXPECT_EQ(span(0, 30, false) + change(30, FlagUpdated | FlagTrue) + span(30, 34, false), run(events));
-        EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
-        EXPECT_EQ("", object->guardDamage());
+        EXPECT_EQ("", outputDamage(*object, blockFrames, blockFrames));
         // The flag kept the value delivered at 30 and sleeping was never allowed.
         EXPECT_EQ(change(0, CommandUpdated | FlagTrue, 0) + span(0, 64, true), run(EventList().value(0, Command, 0)));
     }
 }
 
+TEST_F(RecorderTest, EventOnTheLastFrameIsDeliveredAndOneAtTheBlockEndIsNot)
+{
+    wake();
+    for (int32_t frames : {64, 33, 2}) {
+        SCOPED_TRACE(frames);
+        EventList events;
+        events.boolValue(frames - 1, Flag, true).boolValue(frames, Flag, false);
+        EXPECT_EQ(span(0, frames - 1, false) + change(frames - 1, FlagUpdated | FlagTrue) + span(frames - 1, 1, false),
+                  run(events, frames));
+        EXPECT_EQ("", outputDamage(*object, frames, blockFrames));
+        // The event at the end is not carried over into the next block either.
+        EXPECT_EQ(change(0, CommandUpdated | FlagTrue, 0) + span(0, frames, true),
+                  run(EventList().value(0, Command, 0), frames));
+    }
+}
+
 TEST_F(RecorderTest, NegativeFrameCountRendersAndWritesNothing)
 {
     wake();
     for (int32_t frames : {-1, -64, INT_MIN}) {
         SCOPED_TRACE(frames);
         EXPECT_EQ("", run(EventList().begin(0).boolValue(0, Flag, true), frames));
-        EXPECT_EQ(blockFrames, object->unwrittenFrames(Output, 0, blockFrames));
-        EXPECT_EQ("", object->guardDamage());
+        EXPECT_EQ("", outputDamage(*object, frames, blockFrames));
     }
     EXPECT_EQ(span(0, 64, true), run());
+    EXPECT_EQ("", outputDamage(*object, blockFrames, blockFrames));
 }
 
 TEST_F(RecorderTest, BlockWithAnAudioPinWithoutBufferDeliversEventsButRendersNothing)
 {
     wake();
     ASSERT_EQ(kv::MP_OK, object->plugin->assignBuffer(Input, nullptr));
-    EXPECT_EQ(change(0, FlagUpdated | FlagTrue), run(EventList().boolValue(0, Flag, true)));
-    EXPECT_EQ(blockFrames, object->unwrittenFrames(Output, 0, blockFrames));
+    for (int32_t frames : {64, 33, 1}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(change(0, FlagUpdated | FlagTrue), run(EventList().boolValue(0, Flag, true), frames));
+        EXPECT_EQ("", outputDamage(*object, 0, blockFrames));
+    }
 
     object->assignBuffers();
     EXPECT_EQ(span(0, 64, true), run());
+    EXPECT_EQ("", outputDamage(*object, blockFrames, blockFrames));
 }
 
 TEST_F(RecorderTest, CyclicEventListEndsTheBlock)
@@ -138,7 +192,11 @@
     EventList events;
     events.add(0, kv::MessageEvent, Flag, nullptr, 0).add(5, kv::MessageEvent, Flag, nullptr, 0);
     events.back().next = events.head();
-    EXPECT_EQ(span(0, 5, false) + span(5, 59, true), run(events));
+    for (int32_t frames : {64, 6}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(span(0, 5, false) + span(5, frames - 5, true), run(events, frames));
+        EXPECT_EQ("", outputDamage(*object, frames, blockFrames));
+    }
 
     // One event pointing at itself.
     EventList self;
@@ -149,5 +207,5 @@
     EXPECT_EQ(0u, log.find(span(0, 3, false)));
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(last, log.substr(log.size() - last.size()));
-    EXPECT_EQ("", object->guardDamage());
-}
+    EXPECT_EQ("", outputDamage(*object, blockFrames, blockFrames));
+}
